Sorting a list whose items begin alike does far more work than the order needs. When many items share a long literal beginning, or are identical, the sort by pattern and the sort of decimal text both go through that shared part a few symbols at a time and sort the same items again after every step. Even two items that happen to share a few symbols get a full extra round. Shared beginnings should be passed over cheaply and small clusters settled directly. The resulting lists must stay exactly as they are, including where items that compare equal end up.

The sort works on 32-bit keys. `KeyAt` packs up to `perKey` symbols of an item into a key together with how many it found, and `SortBySymbols` sorts the entries by key and then by place. When a run of entries has the same key and that key is full, the items may still differ further on. Each of them therefore gets the key of its next `perKey` symbols, and the run is sorted again.

That is sound, but it takes no notice of how much a run has in common. The first keys are taken at the very start of every item, so a list whose items all open with the same text gets n identical keys and a `std::sort` over all of them. That sort changes nothing, because the entries already stand in the order of their places. The same then happens once per `perKey` symbols until the items finally differ. A beginning that is not a whole number of keys long also wastes part of the first useful key.

Take two items, `order_key_19` and `order_key_07`, with seven symbols to a key. Today both first keys hold `order_k`, so sorting them decides nothing. Both are then keyed again at depth 7 with `ey_19` and `ey_07`, and a second sort puts `order_key_07` first. Under the new lines, `SharedBeginning` finds ten symbols in common, the first keys hold `19` and `07`, and one sort gives the same order.

Identical items show the cost more plainly. With items of twenty symbols, all the same, the present code keys and sorts at depths 0, 7 and 14 before the count of 6 in the last key reveals that they have ended. With the change the shared beginning is all twenty symbols, so every key counts zero symbols. `SortRange` sees that the entries are in order already, and the run goes to `groups` without any sort.

So I want three things. The list's common beginning is measured before the first keys are made. A large run measures what it shares beyond its key before it is keyed again. A run of only a few items is settled by comparing the items directly, since making new keys and setting up a nested range for two items is more machinery than the question deserves.

The simplest alternative is to keep the fixed steps and only skip a sort when the entries are already in order. I do want that check, and it lives in `SortRange`, but alone it is not enough. The keys would still be made once per step, and a beginning of, say, three literal symbols would still fill most of the first key and leave large runs behind it.

Measuring the shared part without any bound would be a mistake in the other direction. A run can have items that agree for a thousand symbols and one item, met last, that differs at once. All that reading would then yield a skip of nothing, and it could happen again at the next depth. I therefore cap one look at 64 symbols with `kSharedReach`. A longer shared beginning takes several looks, and since equal keys leave the entries in order, the rounds in between cost a linear check instead of a sort. Both measuring loops also stop as soon as the shared count reaches zero, so a list of unrelated items usually pays for only a few comparisons.

Symbols have to be compared by their code and not by their byte. Under a pattern, bytes of equal rank are the same symbol, and two items written differently can be equal. `SharedSymbols` and `CompareSymbols` therefore both read through `CodeAt`, as `KeyAt` does. They must also agree with `KeyAt` about where an item ends, so I move that test into `EndsAt`. It keeps the current rules: a line feed for lines, CR directly followed by LF for the window's lists, and the end of the text for either.

The ends of items are where skipping could go wrong. If the shared count ran past the end of an item, `KeyAt` would read symbols of the next one. `SharedSymbols` stops at the end of either item, which covers every pair. A list with a single item has no pair, so `SharedBeginning` starts from the smaller of the cap and that item's own size. An empty item brings the count to zero, and an empty list returns zero before anything is compared.

Decimal text adds the reversed half. Items beginning with `-` have complemented keys and a clear top bit, and that bit has to survive the skip. The sign is still read from the item itself through `starts_with('-')`, while only the key comes from `start + shared`. With `-1234567` and `-12345678`, the shared beginning is eight symbols, the first key then counts none and the second counts one. The complement puts `-12345678` first, as it does today.

For small runs, `SortFew` compares the symbols from the run's depth on and falls back to the places when they are equal. It turns the comparison round when the run is flipped, but not the order of places, because equal items must stay in list order in both halves. It then walks the sorted run and reports each stretch of equal items. Since the run is handled on the spot, those reports still come in rising order, which the function's comment promises and which the code that plays out the selection order probably relies on.

`SortFew` leaves the old keys on its entries. That is safe inside the loop: `range.cursor` has already moved to the end of the run, and `sharesKey` never looks behind the cursor. After the sort, the comment further down in `SortItems` treats the keys as spent, so I expect nothing there to depend on them, though it is worth a second look when testing. Eight items seems a reasonable limit for now. It is a judgement and not a measured value, and the result does not depend on it.

The comment on `KeyPacking` says that items with equal full keys are told apart by the next key, which would no longer be accurate, so it has to speak of the symbols that follow. The description of `SortBySymbols` also needs its new `shared` argument explained. The first range starts at that depth, so the loop's prefetch, which is computed from `range.depth`, moves along with it.

No caller should see any difference. The command line tool calls both `Write` functions and the window's Sort goes through the string versions, and all of them get the same items in the same order. Tests should pin that for a beginning shared by the whole list, both shorter and longer than 64 symbols, for a single item, for many identical long items, and for runs just below and above eight items. They should also cover negative decimals where one item begins with another, and items that differ only in bytes of equal rank, checked against a plain selection sort.

@@ -22,7 +22,8 @@
 // followed by how many of them the item has from there (fewer past its
 // end). The top bit is left free. Keys in the order of their numbers are in
 // the order of the texts they begin, a shorter text first; items whose keys
-// are equal and count `perKey` symbols are told apart by the next key.
+// are equal and count `perKey` symbols are told apart by the symbols that
+// follow.
 struct KeyPacking {
     std::array<std::uint8_t, 256> code{};
     unsigned bits = 8;
@@ -66,22 +67,79 @@
 
 constexpr std::uint32_t kTopBit = std::uint32_t{1} << 31;
 
+// Whether the item that `at` is in ends there: its terminator, or the end of
+// the text.
+bool EndsAt(ItemText in, std::size_t at) {
+    const std::string_view text = in.text;
+    if (at >= text.size()) {
+        return true;
+    }
+    if (in.end == ItemEnd::kLf) {
+        return text[at] == '\n';
+    }
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
+// The code of the symbol at `at`.
+std::uint8_t CodeAt(ItemText in, const KeyPacking& packing, std::size_t at) {
+    return packing.code[static_cast<unsigned char>(in.text[at])];
+}
+
 // The key of the symbols of the item that is at `at`, from there on.
 std::uint32_t KeyAt(ItemText in, const KeyPacking& packing, std::size_t at) {
-    const auto* data = reinterpret_cast<const unsigned char*>(in.text.data());
-    const std::size_t size = in.text.size();
-    const bool crlf = in.end == ItemEnd::kCrLf;
     std::uint32_t key = 0;
     unsigned count = 0;
-    for (; count < packing.perKey && at < size; ++count, ++at) {
-        const unsigned char c = data[at];
-        if (crlf ? c == '\r' && at + 1 < size && data[at + 1] == '\n' : c == '\n') {
-            break;
-        }
-        key = (key << packing.bits) | packing.code[c];
+    for (; count < packing.perKey && !EndsAt(in, at); ++count, ++at) {
+        key = (key << packing.bits) | CodeAt(in, packing, at);
     }
     key <<= packing.bits * (packing.perKey - count);
     return (key << packing.countBits) | count;
+}
+
+// How many symbols one look for a shared beginning goes through at most: a
+// single item that differs early makes the rest of the look useless, so it
+// must not be long. Longer shared beginnings take several looks.
+constexpr std::size_t kSharedReach = 64;
+
+// How many symbols, `limit` at most, two items have in common from `a` and
+// from `b` on. Never more than either of them has left.
+std::size_t SharedSymbols(ItemText in, const KeyPacking& packing, std::size_t a, std::size_t b,
+                          std::size_t limit) {
+    std::size_t shared = 0;
+    while (shared < limit && !EndsAt(in, a + shared) && !EndsAt(in, b + shared) &&
+           CodeAt(in, packing, a + shared) == CodeAt(in, packing, b + shared)) {
+        ++shared;
+    }
+    return shared;
+}
+
+// The order of two items by their symbols from `a` and from `b` on, a
+// shorter one first: below 0, 0 when all are equal, or above 0.
+int CompareSymbols(ItemText in, const KeyPacking& packing, std::size_t a, std::size_t b) {
+    const std::size_t shared = SharedSymbols(in, packing, a, b, in.text.size());
+    const bool aEnds = EndsAt(in, a + shared);
+    const bool bEnds = EndsAt(in, b + shared);
+    if (aEnds || bEnds) {
+        return static_cast<int>(bEnds) - static_cast<int>(aEnds);
+    }
+    return CodeAt(in, packing, a + shared) < CodeAt(in, packing, b + shared) ? -1 : 1;
+}
+
+// How many symbols all items of the list begin with alike, as far as one
+// look goes. It is over at the first item that shares none.
+std::size_t SharedBeginning(ItemText in, const KeyPacking& packing) {
+    items::Scanner scanner(in);
+    std::size_t first = 0;
+    std::string_view item;
+    if (!scanner.Next(first, item)) {
+        return 0;
+    }
+    std::size_t shared = std::min(kSharedReach, item.size());
+    std::size_t start = 0;
+    while (shared > 0 && scanner.Next(start, item)) {
+        shared = SharedSymbols(in, packing, first, start, shared);
+    }
+    return shared;
 }
 
 // An item's place in the text with the key it is sorted by: eight bytes
@@ -118,16 +176,78 @@
     }
 };
 
+// Sorts the entries in [first, last) by their keys, then by their places.
+// Entries whose keys are all equal are in the order of their places already,
+// so what is in order is left alone.
+template <typename Offset>
+void SortRange(std::vector<Entry<Offset>>& entries, std::size_t first, std::size_t last) {
+    const auto from = entries.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = entries.begin() + static_cast<std::ptrdiff_t>(last);
+    if (!std::is_sorted(from, to)) {
+        std::sort(from, to);
+    }
+}
+
+// How many more symbols the items in [first, last), two or more, share after
+// the `depth` they are known to share, as far as one look goes.
+template <typename Offset>
+std::size_t SharedByRun(ItemText in, const KeyPacking& packing,
+                        const std::vector<Entry<Offset>>& entries, std::size_t first,
+                        std::size_t last, std::size_t depth) {
+    const std::size_t one = entries[first].Start() + depth;
+    std::size_t shared = kSharedReach;
+    for (std::size_t i = first + 1; i < last && shared > 0; ++i) {
+        shared = SharedSymbols(in, packing, one, entries[i].Start() + depth, shared);
+    }
+    return shared;
+}
+
+// Runs of up to this many items are sorted by comparing the items themselves.
+constexpr std::size_t kFewItems = 8;
+
+// Sorts the few items in [first, last), which share `depth` symbols, by the
+// symbols that follow (in reverse order when `flipped`) and then by their
+// places, and tells `groups` the equal ones. Their keys are left as they were.
+template <typename Offset, typename Groups>
+void SortFew(ItemText in, const KeyPacking& packing, std::vector<Entry<Offset>>& entries,
+             std::size_t first, std::size_t last, std::size_t depth, bool flipped,
+             const Groups& groups) {
+    const auto compare = [&](const Entry<Offset>& a, const Entry<Offset>& b) {
+        return CompareSymbols(in, packing, a.Start() + depth, b.Start() + depth);
+    };
+    std::sort(entries.begin() + static_cast<std::ptrdiff_t>(first),
+              entries.begin() + static_cast<std::ptrdiff_t>(last),
+              [&](const Entry<Offset>& a, const Entry<Offset>& b) {
+                  const int order = compare(a, b);
+                  if (order == 0) {
+                      return a.Start() < b.Start();
+                  }
+                  return flipped ? order > 0 : order < 0;
+              });
+    for (std::size_t from = first; from < last;) {
+        std::size_t to = from + 1;
+        while (to < last && compare(entries[from], entries[to]) == 0) {
+            ++to;
+        }
+        if (to - from > 1) {
+            groups(from, to);
+        }
+        from = to;
+    }
+}
+
 // Sorts `entries` by their symbols, the items' places last, so equal items
-// stay in the order of the list. Each key is followed only where items share
-// it; `groups(first, last)` is told every run of two or more items whose
-// symbols are all equal, in the order of the runs. `reversed(entry)` tells
-// the items whose keys are complemented (in reverse order); their count of
-// symbols is read back through the complement.
+// stay in the order of the list. All items begin with the same `shared`
+// symbols, and their keys are of the symbols after those. Items that share a
+// key are followed past everything they share, or compared outright when
+// they are few; `groups(first, last)` is told every run of two or more items
+// whose symbols are all equal, in the order of the runs. `reversed(entry)`
+// tells the items whose keys are complemented (in reverse order); their
+// count of symbols is read back through the complement.
 template <typename Offset, typename Reversed, typename Groups>
 void SortBySymbols(ItemText in, const KeyPacking& packing, std::vector<Entry<Offset>>& entries,
-                   Reversed reversed, Groups groups) {
-    std::sort(entries.begin(), entries.end());
+                   std::size_t shared, Reversed reversed, Groups groups) {
+    SortRange(entries, 0, entries.size());
     const std::uint32_t countMask = (std::uint32_t{1} << packing.countBits) - 1;
     struct Range {
         std::size_t cursor;
@@ -136,7 +256,7 @@
     };
     // Depth first, so that the runs come in order; a run that ends its
     // range takes the range's place, so long shared beginnings do not pile up.
-    std::vector<Range> ranges{{0, entries.size(), 0}};
+    std::vector<Range> ranges{{0, entries.size(), shared}};
     // The items of the outermost range that share their key are all over
     // the text: the symbols that follow are asked of memory a few items
     // before they are read. Nested ranges read on where their items were
@@ -179,13 +299,17 @@
             groups(first, last);
             continue;
         }
-        const std::size_t depth = range.depth + packing.perKey;
+        std::size_t depth = range.depth + packing.perKey;
+        if (last - first <= kFewItems) {
+            SortFew(in, packing, entries, first, last, depth, flipped, groups);
+            continue;
+        }
+        depth += SharedByRun(in, packing, entries, first, last, depth);
         for (std::size_t i = first; i < last; ++i) {
             const std::uint32_t next = KeyAt(in, packing, entries[i].Start() + depth);
             entries[i].SetKey(flipped ? ~next & ~kTopBit : next | (key & kTopBit));
         }
-        std::sort(entries.begin() + static_cast<std::ptrdiff_t>(first),
-                  entries.begin() + static_cast<std::ptrdiff_t>(last));
+        SortRange(entries, first, last);
         if (last == range.last) {
             range = {first, last, depth};
         } else {
@@ -258,6 +382,8 @@
     items::WithOffsets(in, [&](auto offsetType) {
         using Offset = decltype(offsetType);
         const KeyPacking packing = PackingFor(in.text, rank);
+        // What all items begin with decides nothing: the keys start after it.
+        const std::size_t shared = SharedBeginning(in, packing);
         const std::size_t n = items::Count(in);
         std::vector<Entry<Offset>> entries;
         entries.reserve(n);
@@ -265,7 +391,7 @@
         std::size_t start = 0;
         std::string_view item;
         while (scanner.Next(start, item)) {
-            const std::uint32_t key = KeyAt(in, packing, start);
+            const std::uint32_t key = KeyAt(in, packing, start + shared);
             entries.push_back(Entry<Offset>::Make(!decimal                ? key
                                                   : item.starts_with('-') ? ~key & ~kTopBit
                                                                           : key | kTopBit,
@@ -294,7 +420,7 @@
                 }
             }
         };
-        SortBySymbols<Offset>(in, packing, entries, reversed, groups);
+        SortBySymbols<Offset>(in, packing, entries, shared, reversed, groups);
 
         constexpr std::size_t kAhead = 16;
         std::size_t written = 0;
